The sweep that injects a fault into every system call of a run is one long test, and it always tries all of its fault points. When one point fails, a developer cannot go back to that point alone, and the failure does not say in which phase of the run the call lies. Let the environment variable POSUN_FAULT_POINTS narrow the sweep by call, occurrence, phase or fault, and let it accept the label that a failure prints. A choice that matches no point must fail the test. Without the variable, the sweep still tries every point.

The sweep is a triple loop. It goes over the counted calls, over each occurrence of a call inside the program, and over three faults: a SIGKILL, an injected EIO and an injected ENOSPC. Each combination is one fault point, and each costs a whole run through RunWithFault. Nothing in the loop lets a developer leave a point out, other than the fixed check against kRuntimeCalls.

That is awkward when a single point fails. The scoped trace says something like "fcntl:F_SETLEASE #2 error=EIO", which identifies the point well, but the text cannot be used for anything. To see that one failure again after a change to the program, the developer has to wait for the whole sweep or edit the loop by hand. The test framework's own filter does not help, because it picks tests, and all of these points live in one test.

The trace also leaves out something that the expectations depend on. The check of which bytes the file holds is derived from instance.phase, so the reader of a failure wants to know whether the call lies before the exchange, after it, or after the commit. The loop has that value at hand and does not print it.

I want both gaps closed by one thing, the label. If the label carries the call's key, its number, its phase and the fault, it describes the failure fully. If the choice is made in terms of the label's words, a developer can copy the label out of a failure and hand it straight back. PointLabel builds the text, so the trace and the choice cannot drift apart.

An environment variable is the natural way to pass the choice. The test framework probably owns the command line of the test program, and a flag would need code where main is. Splitting the sweep into parameterised tests is the other obvious route, but the points come from a traced clean run, and parameters have to be known before any test runs. A variable read in the test body avoids both problems.

For the matching rule I choose whole words. Picks splits the wanted text and the label at white space into sets, and it asks whether the label's set includes the wanted one. A substring search would be shorter, but then "#2" would also match "#22", and "read" would also match "pread64". Whole words keep a numbered choice exact. The order of the words does not matter, which suits someone typing them from memory.

One convenience goes beyond plain words. Keys for ioctl and fcntl carry the request after a colon, and a developer may well want every fcntl at once. So Picks adds the bare call name, the part of the label before the first colon or space, to the label's words. The choice "fcntl" then matches "fcntl:F_SETLEASE #2 before error=EIO", and so does "fcntl:F_SETLEASE". The bare request "F_SETLEASE" does not match, because it is not a word of the label.

The number needs care. The index k runs over count.in_main, which belongs to the call name, so the second fcntl is "#2" whatever its request is. The label keeps that numbering. It also means that a complete label picks exactly one point, because the call name and the number already fix the occurrence, and the fault fixes the rest.

Here is an example with values. Take the second fcntl, a F_SETLEASE before the exchange, with an injected EIO. Today its trace reads "fcntl:F_SETLEASE #2 error=EIO", and the point is always tried. With the change the trace reads "fcntl:F_SETLEASE #2 before error=EIO". Setting the variable to that text tries this point and skips the others. Setting it to "fcntl #2" tries the same call with all three faults, so three runs take place. Setting it to "exchanged" skips this point.

The dangerous case is a choice that matches nothing, for instance a misspelt call. A sweep that skips every point would pass, and a developer would take that for a fix. So the test counts the points tried and asserts that the count is above zero. The message quotes the variable and its value, gives the total number of points, and prints the set of keys that the run made, so that the right spelling is in front of the developer.

The default has to stay as it is. When the variable is unset, WantedPoints returns an empty string, whose set of words is empty, and every set includes the empty set. Every point is then tried, and the closing line still reads "fault points tried: " followed by the one total. An empty variable, or one holding just spaces, behaves the same way. When some points are skipped, the line gives the number tried and the total, so a narrowed run cannot be mistaken for a full one.

I leave the assertions ahead of the loop alone. They check that each key has an expected outcome and that the important calls are made, and they concern the run as a whole and not any chosen point. They are worth having in a narrowed sweep too, because the injected fault is placed by counting calls. The variable is probably inherited by strace and the program, but the program has no evident reason to look at it. In a shell the value needs quotes, since an unquoted word that starts with a hash sign begins a comment.

The matching rule deserves a test of its own, since a mistake in it would quietly shrink the sweep. It needs no traced run, so it can be a plain test that builds a label and asks Picks about it. It should pin down the exact label text, that an empty choice and the full label both match, that a bare call name and words in another order match, and that a near miss does not: another number, "#22", another phase, another fault, a truncated name, or one wrong word among right ones.

It should also cover a call without a request, because there the bare name and the key are the same word. With "pread64 #1 before signal=SIGKILL", the choice "pread64" matches and "read" does not. Labels for the other two phases belong in the test as well, so that all three phase words are fixed. As for headers, the new code needs algorithm for std::includes and cstdlib for std::getenv.

@@ -7,9 +7,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -129,6 +131,51 @@
   return err == ENOSPC ? 101 : kProgramCalls.at(call);
 }
 
+// The environment variable that narrows the sweep over the run's calls to
+// some of its fault points, such as "renameat2", "fcntl #3 error=EIO" or the
+// whole label that a failure prints. Unset or empty, it leaves the sweep whole.
+constexpr const char* kPointsVariable = "POSUN_FAULT_POINTS";
+
+std::string WantedPoints() {
+  const char* points = std::getenv(kPointsVariable);
+  return points == nullptr ? "" : points;
+}
+
+// The word for a phase in a label.
+std::string PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::kBefore:
+      return "before";
+    case Phase::kExchanged:
+      return "exchanged";
+    case Phase::kCommitted:
+      return "committed";
+  }
+  return "";
+}
+
+// The label of a fault point: the call's key, its number among the program's
+// calls of that name (whatever their requests), its phase and the fault.
+std::string PointLabel(const Call& call, std::size_t number, const std::string& fault) {
+  return call.key + " #" + std::to_string(number) + " " + PhaseName(call.phase) + " " + fault;
+}
+
+std::set<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::set<std::string> words;
+  for (std::string word; in >> word;) words.insert(word);
+  return words;
+}
+
+// True when every word of wanted is a word of label. The call's name without
+// its request counts as one, so that "fcntl" picks "fcntl:F_SETLEASE" too.
+bool Picks(const std::string& wanted, const std::string& label) {
+  std::set<std::string> words = Words(label);
+  words.insert(label.substr(0, label.find_first_of(": ")));
+  const std::set<std::string> asked = Words(wanted);
+  return std::includes(words.begin(), words.end(), asked.begin(), asked.end());
+}
+
 class Fault : public PosunTest {
  protected:
   void SetUp() override {
@@ -235,6 +282,28 @@
   std::string old_, new_;
 };
 
+TEST(FaultPoints, ArePickedByTheWordsOfTheirLabels) {
+  const std::string lease = PointLabel({"fcntl:F_SETLEASE", Phase::kBefore, false}, 2, "error=EIO");
+  EXPECT_EQ(lease, "fcntl:F_SETLEASE #2 before error=EIO");
+  EXPECT_TRUE(Picks("", lease)) << "without a choice every point is tried";
+  EXPECT_TRUE(Picks(lease, lease)) << "a label picks its own point";
+  for (const char* wanted : {"  ", "fcntl", "fcntl:F_SETLEASE", "#2", "before", "error=EIO",
+                             "fcntl #2", "error=EIO fcntl"})
+    EXPECT_TRUE(Picks(wanted, lease)) << wanted;
+  for (const char* wanted : {"fcnt", "F_SETLEASE", "fcntl:F_GETLEASE", "#1", "#22", "exchanged",
+                             "error=ENOSPC", "fcntl #2 error=ENOSPC"})
+    EXPECT_FALSE(Picks(wanted, lease)) << wanted;
+
+  const std::string read = PointLabel({"pread64", Phase::kBefore, false}, 1, "signal=SIGKILL");
+  EXPECT_TRUE(Picks("pread64", read));
+  EXPECT_FALSE(Picks("read", read)) << "a part of a name is not the name";
+
+  EXPECT_EQ(PointLabel({"fsync", Phase::kExchanged, false}, 3, "error=EIO"),
+            "fsync #3 exchanged error=EIO");
+  EXPECT_EQ(PointLabel({"unlink", Phase::kCommitted, true}, 1, "error=EIO"),
+            "unlink #1 committed error=EIO");
+}
+
 TEST_F(Fault, EverySystemCallOfTheRun) {
   const std::map<std::string, CallCount> counts = CountCalls();
   ASSERT_GT(counts.at("pwrite64").in_main.size(), 8U) << "the pass writes block by block";
@@ -250,15 +319,20 @@
       ASSERT_TRUE(made.contains(key)) << key << " is not among the calls";
     }
   }
+  const std::string wanted = WantedPoints();
   int points = 0;
+  int tried = 0;
   for (const auto& [call, count] : counts) {
     if (kRuntimeCalls.contains(call)) continue;
     for (std::size_t k = 0; k < count.in_main.size(); ++k) {
       const Call& instance = count.in_main[k];
       const int nth = count.before_main + static_cast<int>(k) + 1;
       for (const std::string fault : {"signal=SIGKILL", "error=EIO", "error=ENOSPC"}) {
-        SCOPED_TRACE(instance.key + " #" + std::to_string(k + 1) + " " + fault);
+        const std::string label = PointLabel(instance, k + 1, fault);
         ++points;
+        if (!Picks(wanted, label)) continue;
+        ++tried;
+        SCOPED_TRACE(label);
         const RunResult run = RunWithFault(call, nth, fault);
         const bool killed = fault == "signal=SIGKILL";
         // A failure that the run gets past: the terminal check reads as no
@@ -284,7 +358,13 @@
       }
     }
   }
-  std::printf("fault points tried: %d\n", points);
+  // A misspelt choice must not pass for a sweep without failures.
+  ASSERT_GT(tried, 0) << kPointsVariable << "=\"" << wanted << "\" picks none of the " << points
+                      << " fault points; the calls are " << ::testing::PrintToString(made);
+  if (tried < points)
+    std::printf("fault points tried: %d of %d\n", tried, points);
+  else
+    std::printf("fault points tried: %d\n", points);
 }
 
 TEST_F(Fault, FullDiskAtTheFirstScratchWrite) {
